The text editor tests check what a date placeholder expands to, but not what the editor view puts into the text when a date or time is inserted. Cover the placeholders of both and the date's own value, each landing at the caret, so a swapped or misplaced insertion fails.

The check just before the read-only test stores "Today: #D.", expands the entry and compares the result with the string from GetMarkerDate. That pins the expansion side of the date placeholder. The insertion side belongs to the editor view, where InsertDate and InsertTime take a flag that chooses between the placeholder and the value itself. The summary at the top of the file does not mention insertion among the things it covers. If InsertTime(false) wrote "#D", or if the text landed at the end and not at the caret, the expansion check would still pass.

I want a separate test that calls the view's methods directly. Going through the menu commands would also involve the view's stored insert setting, which blurs what a failure means. Adding the cases to the expansion test would mix the window-less engine with the view. A fresh view needs no stored entry here, because the field can be filled directly.

Each case fills the field with "ab" and sets the selection to 1, 1, so both a wrong position and a lost neighbour show up in one comparison. With that input, InsertDate(false) must give "a#Db" and InsertTime(false) must give "a#Hb". Today no comparison in the expansion check would notice either of them coming out as "ab#D". For InsertDate(true) the expected text is "a", then the string from GetMarkerDate, then "b", which ties the inserted value to the same source that the expansion check uses.

The field is refilled before every case, so none of them depends on where the previous insertion leaves the caret. I leave the time's own value out of the comparison, since the time could move on between the insertion and the second reading. The date has the same weakness only at midnight, and the expansion check already accepts that. The summary comment has to name the new coverage as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The text editors: the "HECO" stream pinned byte for byte and read back by
 // the edit field, placeholders expanded once and texts without them stored
-// unchanged, read-only entries, the size limit of a stored text, and the
-// editor view drawn with its dock bars.
+// unchanged, the date and time inserted at the caret, read-only entries, the
+// size limit of a stored text, and the editor view drawn with its dock bars.
 #include "engine/forms/dialogs/TextEditor.h"
 
 #include "engine/services/Alerts.h"
@@ -221,6 +221,26 @@
     GetMarkerDate(date);
     EXPECT_GT(date[0], 0);
     EXPECT_EQ(FieldText(again.field), "Today: " + std::string(reinterpret_cast<char*>(date + 1), date[0]) + ".");
+}
+
+TEST_F(TextEditors, DateAndTimeAreInsertedAtTheCaret) {
+    MakeView();
+    TextEditField* field = view->GetTextField();
+    field->InsertText("ab", 2, true);
+    field->SetSelection(1, 1);
+    view->InsertDate(false);
+    EXPECT_EQ(FieldText(field), "a#Db");
+    field->InsertText("ab", 2, true);
+    field->SetSelection(1, 1);
+    view->InsertTime(false);
+    EXPECT_EQ(FieldText(field), "a#Hb");
+    // The date itself is the text its placeholder expands to.
+    field->InsertText("ab", 2, true);
+    field->SetSelection(1, 1);
+    view->InsertDate(true);
+    uint8_t date[256];
+    GetMarkerDate(date);
+    EXPECT_EQ(FieldText(field), "a" + std::string(reinterpret_cast<char*>(date + 1), date[0]) + "b");
 }
 
 TEST_F(TextEditors, ReadOnlyEntryRefusesTypingEditCommandsAndSaving) {
